The corpus tests compare two G-code dumps more loosely than they should. Two arcs whose sweeps lie two whole turns apart count as equal, so a full circle cut clockwise matches the same circle cut counter-clockwise. A dump line with too few numbers is read past its end instead of failing. A recorded rs274 dump that holds only blank lines also counts as present. Make the comparison reject all three with a clear failure message, keep the present tolerances, and cover the arc direction and short-line cases with tests of the comparison itself.

The corpus tests are only as good as expectSame, because both the rs274 programs and the dialect programs are judged by it. For an arc it compares the centre and radius, and then the distance between the points of the two arcs at the fractions 0.0, 0.5 and 1.0 of the sweep. The sweep itself, which is v[4] in the ARC line, is never compared directly. The code relies on the three points to settle it.

Three points do not settle it. If two sweeps differ by some amount, the end points differ in angle by that amount and the middle points by half of it. When the difference is two whole turns, the end points coincide and so do the middle points. The start does not depend on the sweep at all, so all three distances are zero and the pair passes.

The common case of this is a full circle. Take centre (5, 0), radius 5 and start angle 0, once with sweep 6.28318531 and once with -6.28318531. Both arcs start at (10, 0), have their middle at (0, 0) and end at (10, 0) again, up to rounding. The present lines accept the pair at a tolerance of 0.005, although one circle is cut counter-clockwise and the other clockwise. The dump format signs the sweep precisely to tell these two apart, and for a cutting path the direction matters.

Full circles are not the only such pair. A half turn of 3.14159265 and a sweep of -9.42477796 also share their start, middle and end. A stray extra pair of turns is therefore accepted on any arc, whether it is closed or not.

One way out is to add a point at a quarter of the sweep. That separates the two full circles, because their quarter points lie on opposite sides of the centre. However, it only moves the blind spot: sweeps four turns apart would still coincide at 0, 0.25, 0.5 and 1. Comparing the sweeps closes the gap for any number of turns, so I prefer that.

The tolerance of the sweep comparison needs some care. The sweep is an angle while tol is a length, and a small arc may have a visible angular difference although its points agree within 0.005 mm. I do not want a new, tighter limit that fails for such an arc. The three points already fix the sweep up to whole turns for arcs that are not tiny against tol, so the only thing left to check is the number and direction of the turns. Requiring the sweeps to differ by less than geo::kPi does exactly that. The opposed full circles differ by about 12.566 and fail, while ordinary rounding stays far below the limit.

The start angle must not get the same treatment. Two arcs may state start angles a whole turn apart and still describe the same path, and the point at fraction 0.0 already handles that correctly. So a circle that starts at angle 0 and one that starts at 6.28318531 with the same sweep should go on matching. I want a test for that, so that nobody later tightens the wrong number.

The second weakness is that expectSame indexes v without looking at its size. A segment reads indices 0, 1, 3 and 4, and an arc reads 0 to 4. If a line carries fewer numbers, operator[] reads beyond the vector, which is undefined behaviour rather than a test failure. This can arise from more than a damaged file: parseDump extracts numbers from a string stream, and such an extraction probably stops at a token like nan. With "ARC 1 0 0 nan 0 1 0" that leaves two numbers, and the present lines go on to read v[2].

Both kinds use index 4 as their highest, so five numbers are what the comparison needs. I check for at least five instead of the exact number in the format. The format has a further z after them, but z takes no part in this comparison today, and whether the recorded rs274 dumps state it for arcs would still have to be checked. Demanding it would be a separate decision about the data.

To test these rules I need the comparison as something that gives an answer, not something that fails the running test. So the judgement of one pair moves into samePrim, which returns a testing::AssertionResult, and expectSame wraps it in EXPECT_TRUE with the same file name and index in the message. The alternative is to catch expected failures with the helpers of gtest-spi.h. That would work, but it ties the tests to message texts, and AssertionResult is the usual way to give a predicate its own explanation.

Rewriting the EXPECT_NEAR calls by hand has one trap. EXPECT_NEAR fails when a value is not a number, whereas a plain "difference greater than tol" would let it through. I therefore write every limit as a negated "within" test, so that NaN counts as disagreement. The bound stays inclusive at tol, as it is in EXPECT_NEAR. The kinds other than SEGMENT and ARC stay refused, as they are now.

The reporting changes slightly. A differing kind ends the present loop at once through ASSERT_EQ, while several differing numbers of one primitive are each reported. Afterwards each primitive gives at most one failure, naming its first difference, and the loop goes on to the next primitive. The check on the number of primitives stays fatal, since both lists are indexed together after it.

The third gap is in AgreesWithRs274. It asserts that the recorded text is not empty, but a file holding only a line end passes that assertion and still gives no primitives. If the import also produced none, the two empty lists would agree and the program would count as verified. Parsing the recorded dump first and asserting on the primitives makes this a failure. It also means the output of rs274 is parsed once instead of twice when rs274 is installed.

The tests should pin down the two full circles, the half turn against the sweep two turns away, and the equivalent start angles. They should also cover short lines on either side and on both sides at once, and a segment just inside and just outside 0.005. For the nan line I only expect a refusal and not a particular count, because a library that does parse nan gets the same answer from the negated limits. For the corpus itself the stricter check should hold, as both dumps sign the sweep alike. Whether any program there contains a full circle is still to be checked.

@@ -1,7 +1,8 @@
 // The G-code corpus of tests/data/gcode. rs274/: programs in the dialect shared with RS-274,
 // whose primitives must agree within 0.005 mm with what LinuxCNC's rs274 reads from them (run
 // when installed, else the dumps recorded beside the files). dialect/: programs of this
-// system's own dialect with their reviewed dumps.
+// system's own dialect with their reviewed dumps. The comparison of two dumps has tests of its
+// own, on hand-written lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
   std::string kind;
   std::vector<double> v;  // the numbers after the layer
 };
+
+// The numbers a line must have to be compared: x1 y1 z1 x2 y2 of a segment, cx cy r start sweep
+// of an arc.
+constexpr size_t kComparedNumbers = 5;
 
 std::vector<Prim> parseDump(const std::string& text) {
   std::vector<Prim> out;
@@ -49,6 +54,13 @@
   return out;
 }
 
+// The primitive of a single dump line.
+Prim primOf(const std::string& line) {
+  const std::vector<Prim> prims = parseDump(line);
+  EXPECT_EQ(prims.size(), 1u) << line;
+  return prims.empty() ? Prim{} : prims.front();
+}
+
 std::string importDump(const fs::path& file) {
   CGCodeFileParse reader;
   std::vector<std::unique_ptr<IEditableGlyph>> glyphs;
@@ -65,27 +77,49 @@
   y = p.v[1] + p.v[2] * std::sin(a);
 }
 
-// Same kinds in the same order; segments' ends, arcs' centres, radii and their start, middle and
-// end points within tol.
+// The same kind; segments' ends, arcs' centres, radii and their start, middle and end points
+// within tol, and arcs' sweeps of the same turns. The limits are written so that a value that is
+// not a number never agrees.
+testing::AssertionResult samePrim(const Prim& a, const Prim& b, double tol) {
+  if (a.kind != b.kind) return testing::AssertionFailure() << a.kind << " against " << b.kind;
+  const bool arc = a.kind == "ARC";
+  if (!arc && a.kind != "SEGMENT") {
+    return testing::AssertionFailure() << "no comparison for " << a.kind;
+  }
+  for (const Prim* p : {&a, &b}) {
+    if (p->v.size() < kComparedNumbers) {
+      return testing::AssertionFailure() << p->kind << " with only " << p->v.size() << " numbers";
+    }
+  }
+  const std::vector<size_t> lengths =
+      arc ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{0, 1, 3, 4};
+  for (size_t k : lengths) {
+    if (!(std::fabs(a.v[k] - b.v[k]) <= tol)) {
+      return testing::AssertionFailure()
+             << a.kind << " number " << k << ": " << a.v[k] << " against " << b.v[k];
+    }
+  }
+  if (!arc) return testing::AssertionSuccess();
+  for (double t : {0.0, 0.5, 1.0}) {
+    double ax, ay, bx, by;
+    arcPoint(a, t, ax, ay);
+    arcPoint(b, t, bx, by);
+    const double off = std::hypot(ax - bx, ay - by);
+    if (!(off <= tol)) return testing::AssertionFailure() << "ARC off by " << off << " at " << t;
+  }
+  // Sweeps two whole turns apart (a full circle run either way) share all three points.
+  if (!(std::fabs(a.v[4] - b.v[4]) < geo::kPi)) {
+    return testing::AssertionFailure() << "ARC sweep " << a.v[4] << " against " << b.v[4];
+  }
+  return testing::AssertionSuccess();
+}
+
+// As many primitives, the same ones (samePrim) in the same order.
 void expectSame(const std::vector<Prim>& ours, const std::vector<Prim>& theirs, double tol,
                 const std::string& what) {
   ASSERT_EQ(ours.size(), theirs.size()) << what;
   for (size_t i = 0; i < ours.size(); ++i) {
-    const Prim& a = ours[i];
-    const Prim& b = theirs[i];
-    ASSERT_EQ(a.kind, b.kind) << what << " #" << i;
-    if (a.kind == "SEGMENT") {
-      for (int k : {0, 1, 3, 4}) EXPECT_NEAR(a.v[k], b.v[k], tol) << what << " #" << i;
-    } else {
-      ASSERT_EQ(a.kind, "ARC") << what;
-      for (int k : {0, 1, 2}) EXPECT_NEAR(a.v[k], b.v[k], tol) << what << " #" << i;
-      for (double t : {0.0, 0.5, 1.0}) {
-        double ax, ay, bx, by;
-        arcPoint(a, t, ax, ay);
-        arcPoint(b, t, bx, by);
-        EXPECT_NEAR(std::hypot(ax - bx, ay - by), 0.0, tol) << what << " #" << i << " at " << t;
-      }
-    }
+    EXPECT_TRUE(samePrim(ours[i], theirs[i], tol)) << what << " #" << i;
   }
 }
 
@@ -122,6 +156,32 @@
 
 }  // namespace
 
+TEST(GCodeCorpus, ComparisonTellsTheTurnsOfArcs) {
+  const Prim ccw = primOf("ARC 1 5 0 5 0 6.28318531 0");
+  const Prim cw = primOf("ARC 1 5 0 5 0 -6.28318531 0");
+  EXPECT_TRUE(samePrim(ccw, ccw, 0.005));
+  EXPECT_FALSE(samePrim(ccw, cw, 0.005));
+  // A start angle a whole turn further is the same start.
+  EXPECT_TRUE(samePrim(ccw, primOf("ARC 1 5 0 5 6.28318531 6.28318531 0"), 0.005));
+  // A half turn, and the sweep two turns away from it.
+  EXPECT_FALSE(samePrim(primOf("ARC 1 0 0 5 0 3.14159265 0"),
+                        primOf("ARC 1 0 0 5 0 -9.42477796 0"), 0.005));
+}
+
+TEST(GCodeCorpus, ComparisonRefusesShortLines) {
+  const Prim arc = primOf("ARC 1 0 0 5 0 1 0");
+  const Prim broken = primOf("ARC 1 0 0 nan 0 1 0");
+  EXPECT_FALSE(samePrim(arc, broken, 0.005));
+  EXPECT_FALSE(samePrim(broken, arc, 0.005));
+  EXPECT_FALSE(samePrim(broken, broken, 0.005));
+  const Prim segment = primOf("SEGMENT 1 0 0 0 10 5 0");
+  const Prim cut = primOf("SEGMENT 1 0 0 0 10");
+  EXPECT_FALSE(samePrim(segment, cut, 0.005));
+  EXPECT_FALSE(samePrim(cut, cut, 0.005));
+  EXPECT_TRUE(samePrim(segment, primOf("SEGMENT 1 0 0 0 10.004 5 0"), 0.005));
+  EXPECT_FALSE(samePrim(segment, primOf("SEGMENT 1 0 0 0 10.006 5 0"), 0.005));
+}
+
 TEST(GCodeCorpus, AgreesWithRs274) {
   const bool live = onPath("rs274") && onPath("python3");
   if (!live) std::printf("rs274 not installed: comparing with the recorded dumps\n");
@@ -130,16 +190,16 @@
   for (const fs::path& file : files) {
     fs::path recordedPath = file;
     recordedPath.replace_extension(".rs274");
-    const std::string recorded = k7mtest::readAll(recordedPath);
+    const std::vector<Prim> recorded = parseDump(k7mtest::readAll(recordedPath));
     ASSERT_FALSE(recorded.empty()) << recordedPath;
-    std::string reference = recorded;
+    std::vector<Prim> reference = recorded;
     if (live) {
-      reference = run("python3 '" + (kCorpus / "rs274_dump.py").string() + "' '" + file.string() +
-                      "'");
+      reference = parseDump(run("python3 '" + (kCorpus / "rs274_dump.py").string() + "' '" +
+                                file.string() + "'"));
       // The recorded dumps stay what rs274 reads.
-      expectSame(parseDump(recorded), parseDump(reference), 1e-9, recordedPath.string());
+      expectSame(recorded, reference, 1e-9, recordedPath.string());
     }
-    expectSame(parseDump(importDump(file)), parseDump(reference), 0.005, file.string());
+    expectSame(parseDump(importDump(file)), reference, 0.005, file.string());
   }
 }
 
